When tracked changes in a Word document delete a paragraph's mark, or move it away, that paragraph and the next are one as the document now reads. Today their text still comes out as two paragraphs, so a sentence or even a word can be cut in half by a blank line. The text should run on from one paragraph into the next in that case. Where no paragraph follows to continue it (a table comes next, or the table cell, text box, note or body ends), it should still end as a paragraph of its own.

The reader aims to give the text of the document as it reads now, so `isLeftOut` drops `del` and `moveFrom` along with what they contain. That covers deleted characters. Word records the deletion of a paragraph mark differently: it puts an empty `del` inside the `rPr` of the paragraph's own `pPr`. Because `isLeftOut` also returns true for `pPr`, `readPart` skips that element whole and the information is lost. The end of `p` then always calls `text.endParagraph()`, whether or not the mark still exists.

Take a first paragraph whose `pPr` holds `rPr` with `del` and whose run says "Bon", followed by an ordinary paragraph that says "jour". At present the end of the first `p` closes the paragraph, and the result is "Bon\n\njour". The document reads "Bonjour", and that is what the reader should return. A mark recorded with `moveFrom` instead of `del` has the same effect and deserves the same treatment, just as the two are already treated alike for runs.

The properties therefore have to be read instead of skipped, but only for this one fact. I take `pPr` out of `isLeftOut` and give it a small loop that goes down into `rPr`, notes a `del` or `moveFrom` there, and skips every other child. The skipping matters. `pPrChange` and `rPrChange` keep an earlier state of the properties, and an old `rPr` can carry revision marks of its own that say nothing about the present mark. It also keeps the `tab` elements that define tab stops from being taken for tabs in the text.

Not calling `endParagraph` at the end of such a paragraph is only half of the work. `startWordElement` also calls it at the start of each `p`, because a paragraph in a text box sits inside another one and the text before it has to be closed. That call would cut the text in two just the same. So the state has to record that the paragraph just read lost its mark, and the next `p` must then leave the pending text open. That is the `joining` flag, which the next `p` clears as soon as it has used it.

The nesting also rules out a single flag for the mark itself. If the outer paragraph has lost its mark and contains a text box, the paragraphs of the box start and end before the outer one does, and they would overwrite the value. I keep one value per open paragraph in `lostMarks`, pushed at the start of `p` and popped at its end. Every end of `p` that `readPart` handles has had its start handled there too, so the vector is not empty at that point. A `pPr` outside any paragraph would be invalid but still well-formed XML, so the properties loop checks that the vector is not empty before it writes.

The next question is when nothing can continue the text. The last paragraph of a table cell may have lost its mark, but the first paragraph of the next cell is not its continuation. The same holds at the end of a text box, of a footnote or endnote, and of the body. A table that follows directly is similar: the text before it should not run into its first cell. In all of these places the pending paragraph is closed and `joining` is cleared. For instance, a cell ending with "Nom" with a deleted mark, followed by a cell "Prix", gives "Nom\n\nPrix" before and after the change.

I considered handling this in `TextAssembler`, for example by having it reopen a closed paragraph, but it serves the other document readers as well, and the notion of a deleted mark belongs to Word. Holding back `endParagraph` here needs nothing new from it: text added without that call simply goes on in the same paragraph. I also prefer not to look ahead in the XML for the next paragraph, since the reader only moves forward.

With `inText`, the per-paragraph marks and `joining`, there are three values that live through the reading of one part, so I gather them in a small `PartState` instead of passing three references. It is created in `readPart`, so nothing carries over from the body to the footnotes. The handling of end elements moves into its own function next to the one for start elements, which leaves the loop in `readPart` as a plain dispatch.

Documents without a deleted or moved mark should give the same text as today. `joining` then stays false, each `p` still calls `endParagraph` at its start and at its end, and the new closing places do nothing. A paragraph whose text and mark are both deleted also gives the same result, because it leaves nothing to run into the next one. If the XML is malformed inside `pPr`, `next()` returns false there, the outer loop stops too, and `reader.problem()` is returned as before.

Tests should pin down the "Bon" and "jour" case with `del` and again with `moveFrom`, and three paragraphs in a row where the first two have lost their marks. They should also cover a lost mark at the end of a cell, before a table, at the end of a text box and at the end of a footnote, each still giving separate paragraphs. Two further cases guard the finer points: a `del` that occurs only inside `rPrChange`, which must not join anything, and an outer paragraph with a lost mark around a text box, whose last piece must run into the paragraph after it.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace lexalon {
 
@@ -32,7 +33,7 @@
 }
 
 // What holds no text of the document as it reads now: deletions, text moved
-// away, field codes, properties, the separators drawn above notes and the
+// away, field codes, run properties, the separators drawn above notes and the
 // older rendering of what is also given as a newer one.
 bool isLeftOut(const SafeXmlReader &reader)
 {
@@ -46,15 +47,78 @@
         return type == u"separator" || type == u"continuationSeparator" || type == u"continuationNotice";
     }
     return name == u"del" || name == u"moveFrom" || name == u"instrText" || name == u"delInstrText"
-        || name == u"pPr" || name == u"rPr";
+        || name == u"rPr";
 }
 
-void startWordElement(QStringView name, TextAssembler &text, bool &inText)
+// What the reading of a part remembers from one element to the next.
+struct PartState
 {
-    if (name == u"p") // inside another, in a text box: the text before it is a paragraph of its own
+    bool inText = false;
+    std::vector<bool> lostMarks; // for each open paragraph, the innermost last: is its mark deleted or moved away?
+    bool joining = false; // the paragraph just read lost its mark: the next one continues it
+};
+
+// Reads a paragraph's properties to their end, only to learn whether its mark
+// is deleted or moved away. The earlier properties that a tracked change
+// keeps are skipped with the rest.
+void readParagraphProperties(SafeXmlReader &reader, PartState &state)
+{
+    while (reader.next()) {
+        if (reader.isEnd() && reader.name() == u"pPr")
+            return;
+        if (!reader.isStart())
+            continue;
+        const bool isWord = isWordNamespace(reader.namespaceUri());
+        if (isWord && reader.name() == u"rPr") // the mark's own: what is inside comes next
+            continue;
+        if (isWord && (reader.name() == u"del" || reader.name() == u"moveFrom") && !state.lostMarks.empty())
+            state.lostMarks.back() = true;
+        reader.skipElement();
+    }
+}
+
+void startParagraph(TextAssembler &text, PartState &state)
+{
+    if (!state.joining) // inside another, in a text box: the text before it is a paragraph of its own
         text.endParagraph();
+    state.joining = false;
+    state.lostMarks.push_back(false);
+}
+
+// Where no paragraph can continue the last one, it ends even without its mark.
+void stopJoining(TextAssembler &text, PartState &state)
+{
+    if (state.joining)
+        text.endParagraph();
+    state.joining = false;
+}
+
+void endWordElement(QStringView name, TextAssembler &text, PartState &state)
+{
+    if (name == u"t") {
+        state.inText = false;
+    } else if (name == u"p") {
+        state.joining = state.lostMarks.back();
+        state.lostMarks.pop_back();
+        if (!state.joining)
+            text.endParagraph();
+    } else if (name == u"tc" || name == u"txbxContent" || name == u"footnote" || name == u"endnote"
+               || name == u"body") {
+        stopJoining(text, state);
+    }
+}
+
+void startWordElement(SafeXmlReader &reader, TextAssembler &text, PartState &state)
+{
+    const QStringView name = reader.name();
+    if (name == u"p")
+        startParagraph(text, state);
+    else if (name == u"pPr")
+        readParagraphProperties(reader, state);
+    else if (name == u"tbl")
+        stopJoining(text, state);
     else if (name == u"t")
-        inText = true;
+        state.inText = true;
     else if (name == u"tab")
         text.addTab();
     else if (name == u"br" || name == u"cr")
@@ -67,20 +131,18 @@
 QString readPart(QByteArrayView xml, TextAssembler &text, TaskProgress *progress)
 {
     SafeXmlReader reader(xml, progress);
-    bool inText = false;
+    PartState state;
     while (reader.next()) {
         if (reader.isText()) {
-            if (inText)
+            if (state.inText)
                 text.addText(reader.text());
         } else if (reader.isStart() && isLeftOut(reader)) {
             reader.skipElement();
         } else if (isWordNamespace(reader.namespaceUri())) {
             if (reader.isStart())
-                startWordElement(reader.name(), text, inText);
-            else if (reader.name() == u"t")
-                inText = false;
-            else if (reader.name() == u"p")
-                text.endParagraph();
+                startWordElement(reader, text, state);
+            else
+                endWordElement(reader.name(), text, state);
         }
     }
     return reader.problem();
